The text decode fuzz target saves a loaded file only in the encoding it was read in, and always with permission to lose characters. A save that must not lose characters is therefore never fuzzed, although it protects users from silent damage. We want each loaded input also saved in a code page that holds only part of Unicode. That save should fail exactly when the buffer predicts a loss, give a message, and leave the old file untouched. Existing inputs should keep their current meaning. The target must also compile against the current line-ending mode type, which it does not today.

The target loads the input, saves it once with `CharacterLoss::Accept`, and compares the output with the input bytes when `HadLostCharacters()` is false. This covers unedited files well, but `CharacterLoss::Refuse` is never passed and `FindCharacterLoss` is never called. The buffer's header promises that a refused save fails before anything is written, and that `FindCharacterLoss` returns the refusal message, or an empty string when nothing would be lost. A caller relies on both to decide whether to ask the user, so a disagreement between them is the kind of defect this target should find.

Simply switching the existing save to `Refuse` would achieve little. The file goes back to its own encoding, so the encoding can normally hold every character and there is nothing to refuse. Losses on load are probably rare too, because the text in memory is most likely UTF-8. The refusal becomes reachable when the loaded text goes to a different, narrower code page, so I set the encoding kind to `EncodingCodePage` and choose 1252, 37 or 932. The first and last of these pages are ones a user could plausibly pick, and 37 brings in EBCDIC.

The choice of the second code page has to come from the input without disturbing existing corpus entries. The table `kCodePages` has eight entries, so `data[0] % 8` uses the low three bits, and the top bit selects the direct or safe save. Shifting the first byte right by three and taking the remainder by three reaches every narrow page for either setting of the top bit. The file bytes and the first code page stay what they are now, so a saved input still runs the same round trip before the second save starts.

Take the first byte 0x08 followed by E2 82 AC, the euro sign in UTF-8. The present lines pick 65001, save three bytes and find them equal. Under the new lines the same round trip runs first, then `8 >> 3` is 1 and the second page is 37, which has no euro sign. `FindCharacterLoss` should return a message, the save should fail with `errorText` set, and the output should still hold `kOldBytes`. With a first byte of 0x00 the second page is 1252, where the euro sign is the byte 0x80, so the prediction should be empty and the save should succeed.

I fill the output with `kOldBytes` before the second save. Otherwise it would hold the bytes of the round trip, and a partly written file could be harder to tell from an untouched one. The refusal is checked with the same `direct` value as the first save, because a direct save that opens its target too early would truncate it, while a safe save could hide that mistake.

One more rule follows from the header: a file that lost characters on load must always be refused under `Refuse`, whatever the target page. The helper therefore aborts when `HadLostCharacters()` is true and the prediction is empty. I do not reload the narrow output and compare lines. A text whose bytes in 1252 happen to be EF BB BF would come back as a file with a UTF-8 byte-order mark, and the target would report a defect that is not one.

The second save has to come after the byte comparison, because it overwrites the output and changes the encoding that the buffer remembers. A safe save that succeeds in the narrow page probably syncs the disk a second time, but this concerns only inputs with the top bit set, which already take the slow way.

The calls also need correcting to compile. `LoadFile` and `SaveFile` take the scoped enum `EolMode`, so the literal `0` does not convert, and `EolAuto` is not a name the text headers declare. Both become `EolMode::Auto`, which has the value 0 and keeps the intended meaning. The input file goes through the same small `WriteFile` helper as the old output, with the same stream flags.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text-file loader. The first byte picks the code page the file
 // is read in when it has no byte-order mark; the rest is the file. Bytes that do not decode
 // are kept, so a file that loads without losing a character must save back to exactly the
-// bytes it was read from, in every code page offered.
+// bytes it was read from, in every code page offered. The text is then saved in a second code
+// page, also picked by the first byte, by a save that may not lose characters: it must fail
+// exactly when the buffer says that characters would be lost, and then leave the old file alone.
 #include "FuzzHome.h"
 #include "text/SwiftTextEditBufferEx.h"
 #include "text/TextFileSupport.h"
@@ -23,12 +25,44 @@
 constexpr CodePageCase kCodePages[] = {{65001, true}, {1252, true}, {1200, true},  {1201, true},
                                        {37, true},    {932, true},  {12000, true}, {12001, true}};
 
+// Code pages that hold only part of Unicode, so that the second save meets losses to refuse.
+constexpr int kNarrowCodePages[] = {1252, 37, 932};
+
+// What the output file holds before the second save.
+constexpr char kOldBytes[] = "old file\n";
+
 std::filesystem::path g_folder;
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves the loaded text in another code page without leave to lose characters.
+void CheckNarrowSave(CSwiftTextEditBufferEx& buffer, int codePage,
+                     const std::filesystem::path& output, bool direct)
+{
+    buffer.SetEncodingKind(EncodingCodePage);
+    buffer.SetCodePage(codePage);
+    WriteFile(output, kOldBytes);
+    bool loses = !buffer.FindCharacterLoss(output).empty();
+    // What was lost on loading is lost in every encoding.
+    if (buffer.HadLostCharacters() && !loses)
+        std::abort();
+    std::string errorText;
+    int failed = buffer.SaveFile(output, direct, errorText, EolMode::Auto, true,
+                                 CharacterLoss::Refuse);
+    if ((failed != 0) != loses)
+        std::abort();
+    // A refused save says why and has not touched the old file.
+    if (loses && (errorText.empty() || ReadFile(output) != kOldBytes))
+        std::abort();
 }
 
 } // namespace
@@ -50,19 +84,22 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::filesystem::path input = g_folder / "input.txt";
     std::filesystem::path output = g_folder / "output.txt";
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(input, bytes);
 
     CSwiftTextEditBufferEx buffer;
     std::string errorText;
-    int result = buffer.LoadFile(input, 0, codePage.codePage, errorText);
+    int result = buffer.LoadFile(input, EolMode::Auto, codePage.codePage, errorText);
     if (result != LoadOk && result != LoadMixedEol)
         return 0;
     // A safe save syncs the disk on every run: only inputs with the top bit of the first byte
     // set go that way. Both ways write the same bytes.
     bool direct = (data[0] & 0x80) == 0;
-    if (buffer.SaveFile(output, direct, errorText, EolAuto, true, CharacterLoss::Accept) != 0)
+    if (buffer.SaveFile(output, direct, errorText, EolMode::Auto, true, CharacterLoss::Accept) != 0)
         std::abort();
     if (codePage.roundTrips && !buffer.HadLostCharacters() && ReadFile(output) != bytes)
         std::abort();
+    // The low three bits picked the first code page; the bits above them pick the second.
+    int narrow = kNarrowCodePages[(data[0] >> 3) % std::size(kNarrowCodePages)];
+    CheckNarrowSave(buffer, narrow, output, direct);
     return 0;
 }
